Starting a program and drawing its output on the screen only works properly when nothing goes wrong. If drawing fails midway, the failure leaves the child unwaited for, possibly still running. A failed read of its output passes for the end of it, and errors while preparing its standard streams are ignored. A redirected child's error output can also land in the redirected file when this process was itself started with standard descriptors closed. Please make these cases dependable: the child has ended before such a failure is raised, read and setup errors are reported, and streams go where intended.

The present `spawn_onto_screen` does everything in one straight run: it makes a pipe, builds the `posix_spawn` file actions, starts the program, reads the pipe into `screen.write_teletype`, then calls `waitpid` and turns the wait status into a return value. Some steps assume that the one before them succeeded and that nothing throws in between. Both assumptions are weak here, because failures in this program are exceptions that unwind to the active trap, and a screen operation that cannot complete is one of them.

The most serious gap is between `posix_spawn` and `waitpid`. If `write_teletype` throws, the stack unwinds, `from_child` closes its end of the pipe, and `waitpid` is never reached. The child then becomes a zombie once it ends. If it does not write anything more, it may go on running and reading the same inherited input as this process, while the trap has already resumed the caller. Since the program can continue after a trapped failure, this state can last for the rest of the run.

Take a child that writes 10000 bytes, and a screen that throws on the first piece, which is at most 4096 bytes because that is the size of `buf`. Under the present lines, the `Failure` leaves at once and nobody collects the pid. Under the new lines, the same `Failure` unwinds through the destructor of a `RunningChild`, which closes the read end, waits for the child, and then lets the failure go on. The caller gets the same failure, but only after the child has ended.

The order inside that destructor matters. If it waited first, a child with more output than the pipe can hold would block in its write while this process blocked in `waitpid`, and neither would ever move. Closing the pipe first means that the child's next write raises `SIGPIPE` or fails with `EPIPE`. The child itself holds no copy of the read end, because `pipe2` is called with `O_CLOEXEC`.

I considered two other ways to treat the child after a drawing failure. Reading and discarding the rest of its output would let it finish undisturbed, but a program that writes without end would then never stop. Killing it would be quicker, but it would cut off a child that is quietly finishing a file. Closing the pipe is what unwinding does to the child today, so I keep that and add only the wait. The cost is that the failure is raised later when the child is slow to end, which is the same wait that a successful command already has.

The read loop has a smaller fault. It retries on `EINTR`, but `if (n <= 0) break;` treats any other error just like the end of the pipe. If a read returned -1 with `EIO`, for instance, the output would be cut short and the child's exit status would be returned as though everything had been shown. I want `RunningChild::read` to return 0 only at the real end, and to throw through `fail_errno` for any error other than `EINTR`. Such errors are rare on a pipe, but when one happens the silence is misleading.

Setting up the standard streams ignores errors too. `posix_spawn_file_actions_init` and the `adddup2` calls return error numbers, for example `ENOMEM`, and nothing looks at them. If the `adddup2` for descriptor 1 failed, the child would start anyway with this process's own standard output and write past the screen. Such an error should stop the start, and it can use the same words as a failed `posix_spawn`: the operation "start" and the name of the program.

The file actions also need an owner. At present they are destroyed by a plain call after `posix_spawn`, and with checks that can throw, that call would be skipped on some paths. A small `SpawnActions` class initialises them in its constructor and destroys them in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The last fault concerns descriptor numbers. The actions run in order: input onto 0, output onto 1, then the pipe onto 2. That is only safe if no source has a number that an earlier action has already overwritten. Suppose this process is started with descriptors 0 and 1 closed and they are still free, so that `pipe2` returns 0 and 1, and the command's output is redirected to a file open on 5. The present lines first copy 5 onto 1, which replaces the pipe's write end in the child, and then copy 1 onto 2. The child's error messages end up in the file.

Reordering the copies does not solve this, because any order fails for some arrangement of numbers. Instead, `give` copies any source numbered 2 or lower to a number above 2 with `fcntl` and `F_DUPFD_CLOEXEC`, and uses the copy as the source. In the example, the pipe's write end gets a copy on, say, 3, the actions become 5 onto 1 and 3 onto 2, and the errors reach the screen. When every source is already 3 or higher, which is the ordinary case, no copy is made and the actions are the same as today.

Those copies bring a trap of their own. If one of them is the write end of the pipe and it stays open in this process while the output is being read, the read never sees the end, and the command hangs after the child is gone. The copies must therefore be closed before reading starts. That is why the start goes into its own function, `start_program`: its `SpawnActions` object, and the copies that it holds, go away when the function returns. I keep them in a `std::list`, because `emplace_back` on a list never needs to move a `Descriptor`, and I would rather not depend on whether that class can be moved.

With the start separated, `spawn_onto_screen` becomes short: start the program, hand the pid to a `RunningChild`, close the write end, draw until the end, and return the status. Nothing that can throw stands between a successful start and the moment the object takes over the pid. `wait` sets the stored pid to -1 once it is finished with it, including when `waitpid` itself fails, so the destructor never waits a second time.

What callers get from a normal run does not change. The signature is the same, -1 still means the inherited input and the pipe, the status is still the exit code, or 128 plus the signal number, and the failures for `pipe`, `start` and `wait for` keep their wording. The one new text is "read the output of", for a read that used to fail in silence.

A test should pin down the drawing failure first: with a screen that throws on its first write and a child that writes more than a pipe holds, the call must raise that failure, must not hang, and must leave no child for `waitpid(-1, ...)` to find. A second test can close descriptors 0 and 1 in a forked process, redirect the child's output to a file, and check that its error text reaches the screen and not the file. It should also run a child without redirection there, since a copy of the pipe left open would show up as a hang. The setup and read errors are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
 // screen; only the programs it names are started. Any other interpreter is
 // started with posix_spawn. Every child has its standard output (unless
 // redirected) and its standard error on one pipe, read to its end onto the
-// screen.
+// screen, and has ended and been waited for before a failure to draw or read
+// its output goes on to the caller.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,37 +61,114 @@
   return pointers;
 }
 
+// The standard descriptors a child is to be given. `program` names the
+// child in a failure.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Gives the child this process's descriptor `from` as its `to`. One that
+  // has a standard number itself (this process was started with some of them
+  // closed) is copied above them first: an earlier action may replace it.
+  void give(int from, int to) {
+    if (from <= STDERR_FILENO) {
+      int copy = fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) fail_errno("start", program_, errno);
+      from = copies_.emplace_back(copy).get();
+    }
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int err) const {
+    if (err != 0) fail_errno("start", program_, err);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+  std::list<Descriptor> copies_;
+};
+
+// Starts argv[0] with these standard descriptors (`input` -1: inherited).
+// The copies made for it are closed on return, so that none of them keeps
+// the pipe from ending.
+pid_t start_program(std::vector<std::string>& argv, std::vector<std::string>& env, int input, int output,
+                    int errors) {
+  SpawnActions actions(argv[0]);
+  if (input >= 0) actions.give(input, 0);
+  actions.give(output, 1);
+  actions.give(errors, 2);
+  std::vector<char*> args = pointers_to(argv), envp = pointers_to(env);
+  pid_t pid;
+  int err = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+  if (err != 0) fail_errno("start", argv[0], err);
+  return pid;
+}
+
+// A started child and the end of the pipe its output is read from. It is
+// waited for once: by wait(), or when a failure unwinds past it.
+class RunningChild {
+ public:
+  RunningChild(const std::string& program, pid_t pid, Descriptor& output)
+      : program_(program), pid_(pid), output_(output) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    // Closed first: a child blocked on a full pipe would never end.
+    output_.reset();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Reads up to `size` bytes of its output; returns 0 at the end.
+  size_t read(char* buffer, size_t size) {
+    for (;;) {
+      ssize_t n = ::read(output_.get(), buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) fail_errno("read the output of", program_, errno);
+    }
+  }
+
+  // Waits until it ends; returns its status (128 + the signal that ended it).
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;
+      fail_errno("wait for", program_, errno);
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+ private:
+  const std::string& program_;
+  pid_t pid_;
+  Descriptor& output_;
+};
+
 // Starts argv[0] with `input` and `output` (-1: inherited and the pipe) and
-// draws what it writes on the screen until it ends; returns its status.
+// draws what it writes on the screen until it ends; returns its status. When
+// the drawing fails, the failure goes on once the child has ended.
 int spawn_onto_screen(std::vector<std::string> argv, int input, int output, std::vector<std::string> env,
                       Screen& screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe", "", errno);
   Descriptor from_child(fds[0]), to_screen(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : to_screen.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, to_screen.get(), 2);
-  std::vector<char*> args = pointers_to(argv), envp = pointers_to(env);
-  pid_t pid;
-  int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = start_program(argv, env, input, output >= 0 ? output : to_screen.get(), to_screen.get());
+  RunningChild child(argv[0], pid, from_child);
   to_screen.reset();
-  if (err != 0) fail_errno("start", argv[0], err);
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(from_child.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    screen.write_teletype(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail_errno("wait for", argv[0], errno);
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  while (size_t n = child.read(buf, sizeof buf)) screen.write_teletype(std::string_view(buf, n));
+  return child.wait();
 }
 
 // The bundled interpreter's console inside this process.
